The code that reads the slip service's replies and reports what became of each title repeats itself. The test for a nested member of the reply is spelled out by hand three times, and so is the test for a list's first entry. The texts for statuses 400 and 403 follow the same list-or-box choice in two parallel branches, and the 400 reason exists in two copies. The log write and the loops that show texts are doubled too. Please have each of these stated once, so that a correction cannot miss a copy. Texts, their order, stored ids, log records and exceptions must stay exactly as they are.

The work of this code is to take the service's answer for one title and turn it into a stored id, a log record and texts for the user. Each of those steps is simple, but several are written out more than once, with small differences in form. I want one statement of each rule, with no change in behaviour.

The clearest repetition is in how the reply is read. textoErro asks whether `_erro` exists, is an object and contains `erros`. idFalha asks the same about `_dados` and `idintegracao`, but through an iterator and with the condition negated. incluirTitulo asks it a third time about `_dados` and `_sucesso`. These are one question, namely whether a named member exists inside a named group that is an object, and a reader has to compare three phrasings to see that.

The second repeated question is whether a value is a non-empty array, so that its first entry can be used. It is asked of `_sucesso` and `_falha` in incluirTitulo, and of `_dados` in the lookup of a title that is already registered. For `_falha` it is also combined with the existence test, which makes a three-part condition inside a conditional expression.

I answer both questions with small functions that return a pointer: campoInterno for the nested member and primeiroItem for the first entry. A null pointer means there is nothing to read. primeiroItem accepts a null pointer as well, so the `_falha` case becomes a composition of the two. The pointers refer into the parsed reply or into the failure entry copied from it, and each of these is a local constant that outlives their use, so nothing dangles. Throwing from these helpers would be wrong, because a missing `_erro` is an ordinary case that yields an empty text, while a missing `_sucesso` is an error with its own message. That decision therefore stays with the caller.

The library's behaviour on odd shapes matters here. Calling `contains` on a value that is not an object answers false, and calling `find` on one answers the end iterator, so a failure entry that is a plain string still gives an empty error text and an empty id. A `_sucesso` that is present but null still passes the existence test, because campoInterno returns a pointer to that null value. It then fails the array test and goes on to the failure path, as it does now. A first success entry without `idintegracao` still raises from `at`, and the lookup still raises when `_dados` is missing, because I keep its `at` call.

Take a reply whose `_dados` holds an empty `_sucesso` and a `_falha` with one entry, where `_erro` contains `erros` equal to {"TituloValor":"x"}. Today the success test fails, the entry is copied into `falha`, textoErro gives "TituloValor":"x" without the braces, and idFalha gives an empty string. The failure list therefore receives Ocorreu um erro:"TituloValor":"x". With the helpers, primeiroItem answers null for `_sucesso` and the entry for `_falha`, and the same text reaches the same list. If `_falha` were absent, the empty object would still stand in and the error text would be empty.

The handling of protocol errors is the largest block. The branches for 400 and 403 have the same structure: with a log control, two lines go into `falhas`; without one, a warning box appears at once. Only the texts differ. The nesting makes that hard to see, and any change to the choice between list and box has to be made twice. I move this into informarRecusa, which takes the status, the title number, whether there is a log control, and the failure list.

The texts are not quite parallel, and that is the main risk. The opening for 400 is kBoletoOTitulo and the one for 403 is kBoletoTitulo, so the two sentences differ by an article. The box for 400 also uses a literal of its own, while the list uses kVerifiqueCampos. The two texts have the same words, but the constant ends in a blank and the literal does not. The box for 403 uses kBancoInvalido directly, including its trailing blank.

I preserve those differences instead of tidying them. For the 400 box I pass kVerifiqueCampos through rtl::Trim, which gives exactly the text of the literal, so the second copy can go. For 403 the reason is used untouched. Trimming both, or neither, would be shorter, but it would alter one of the boxes, and this work should not change what the user reads. A comment records why only one of them is trimmed.

For title number 123 and status 400 with a log control, the list receives "Boleto com o título nosso número 123 não foi incluído. " and then kVerifiqueCampos, both today and afterwards. Without a log control the box reads " Boleto 123 não Gerado, " followed by the reason, which ends in "Obrigatórios." with no blank after it. With status 500 neither the list nor a box gets anything. informarRecusa returns early for that status, and the lines after it in the handler still set the result, the message and the returned body for the log.

One asymmetry looks odd but has to stay: without a log control, a refusal by status goes only to the box and does not join `falhas`. The failures gathered there are raised as one exception at the end of the batch, so adding the refusal would make a call raise that returns normally today. Callers do run the batch without a log control, and at least one of them relies on no exception when nothing reaches the failures. The early return in the list case keeps the two ways of reporting exclusive.

In the batch itself, the same five-argument log call appears in the exception handler and after it. I give it one local lambda that captures by reference, so it reads the record at the moment it is called and still logs whatever was gathered before an error. The explicit handler that logs and then rethrows stays. A guard object that logs from its destructor would also leave a single call, but it would hide the order of events and could end the program if an exception ever left the destructor during unwinding.

At the end of the batch, two loops differ only in their list and colour, so mostrarTextos takes both as arguments. Failures are still shown first in red and successes after them in green. I leave the joining of failures into one exception text alone, since it happens once. The list is now read through a constant reference, whose index operator returns the text directly.

As for tests, the behaviour to pin down is the exact text in each of the four combinations of status 400 or 403 with and without a log control, including the trailing blanks. A status such as 500 should add nothing to the user's texts and still produce a log record marked Erro. On the reading side, useful replies are one without `_sucesso`, which must raise, one with `_sucesso` null, and a failure entry whose `_erro` is not an object. All of these should give the same results before and after the change.

@@ -132,11 +132,25 @@
               {"titulo", Titulos.FieldByName("SEQUENCIAL_TITULO_RECEBER")->Value()}});
 }
 
+// The member `nome` of the object that `objeto` holds as `grupo`; null when either is missing or
+// the group is no object. It points into `objeto`.
+const Json* campoInterno(const Json& objeto, const char* grupo, const char* nome) {
+    const auto g = objeto.find(grupo);
+    if (g == objeto.end() || !g->is_object())
+        return nullptr;
+    const auto campo = g->find(nome);
+    return campo == g->end() ? nullptr : &*campo;
+}
+
+// The first entry of a list in a reply; null when there is no list or it is empty.
+const Json* primeiroItem(const Json* lista) {
+    return lista && lista->is_array() && !lista->empty() ? &lista->front() : nullptr;
+}
+
 // The service's error text of a failure: its "erros" object as JSON, without braces.
 std::string textoErro(const Json& falha) {
-    std::string texto;
-    if (falha.contains("_erro") && falha["_erro"].is_object() && falha["_erro"].contains("erros"))
-        texto = TFMXUtils::ReplaceHexToString(falha["_erro"]["erros"].dump());
+    const Json* erros = campoInterno(falha, "_erro", "erros");
+    const std::string texto = erros ? TFMXUtils::ReplaceHexToString(erros->dump()) : "";
     std::string r;
     // Braces go at every depth, not just the outer pair: {"TituloValor":"x"} is shown as
     // "TituloValor":"x".
@@ -158,14 +172,39 @@
 
 // The id a failure may carry; empty when it cannot be read.
 std::string idFalha(const Json& falha) {
-    const auto dados = falha.find("_dados");
-    if (dados == falha.end() || !dados->is_object() || !dados->contains("idintegracao"))
+    const Json* id = campoInterno(falha, "_dados", "idintegracao");
+    if (!id)
         return "";
     try {
-        return textoId((*dados)["idintegracao"]);
+        return textoId(*id);
     } catch (const rtl::Exception&) {
         return "";
     }
+}
+
+// Adds each text to the log control, in the order of the list.
+void mostrarTextos(vcl::TRichEdit& Log, const rtl::TStringList& textos, vcl::TColor cor) {
+    for (int i = 0; i < textos.Count(); ++i)
+        AdicionaLog(Log, textos[i], cor);
+}
+
+// Tells the user why the service refused a title. Only 400 and 403 have texts of their own; any
+// other status is left to the log record. With a log control the texts join the list of failures,
+// without one they are shown at once.
+void informarRecusa(int status, const std::string& numero, bool comLog, rtl::TStringList& falhas) {
+    if (status != 400 && status != 403)
+        return;
+    const bool faltamCampos = status == 400;
+    const std::string motivo = faltamCampos ? kVerifiqueCampos : kBancoInvalido;
+    if (comLog) {
+        falhas.Add((faltamCampos ? kBoletoOTitulo : kBoletoTitulo) + numero + kNaoFoiIncluido);
+        falhas.Add(motivo);
+        return;
+    }
+    // The box for 400 ends without the blank that closes the same text in the list; the box for
+    // 403 keeps it.
+    vcl::MessageDlg(" Boleto " + numero + kBoletoNaoGerado + (faltamCampos ? rtl::Trim(motivo) : motivo),
+                    vcl::mtWarning, {vcl::mbOK});
 }
 
 // One title's inclusion: its request, the id stored, the texts for the log and the lists.
@@ -181,29 +220,9 @@
         // call raises.
         http.Post(servicos.IncluiServicoBoleto(), log.json_envio, resposta);
     } catch (const net::EIdHTTPProtocolException& e) {
-        // Only 400 and 403 have texts of their own for the user. Every protocol error, whatever
-        // its status, fills the log record below and returns normally, so the batch goes on to the
-        // next title.
-        if (e.ErrorCode == 400) {
-            if (Log) {
-                falhas.Add(kBoletoOTitulo + numero + kNaoFoiIncluido);
-                falhas.Add(kVerifiqueCampos);
-            } else {
-                vcl::MessageDlg(
-                    std::string(" Boleto ") + numero + kBoletoNaoGerado +
-                        "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente "
-                        "Convenio Número. Campos Obrigatórios.",
-                    vcl::mtWarning, {vcl::mbOK});
-            }
-        } else if (e.ErrorCode == 403) {
-            if (Log) {
-                falhas.Add(kBoletoTitulo + numero + kNaoFoiIncluido);
-                falhas.Add(kBancoInvalido);
-            } else {
-                vcl::MessageDlg(std::string(" Boleto ") + numero + kBoletoNaoGerado + kBancoInvalido,
-                                vcl::mtWarning, {vcl::mbOK});
-            }
-        }
+        // Every protocol error, whatever its status, fills the log record below and returns
+        // normally, so the batch goes on to the next title.
+        informarRecusa(e.ErrorCode, numero, Log != nullptr, falhas);
         log.resultado = "Erro";
         log.mensagem = e.ErrorMessage;
         log.json_retorno = TFMXUtils::ReplaceHexToString(e.ErrorMessage);
@@ -218,14 +237,13 @@
     // and the result stays unset.
     if (http.Response.ResponseCode != 200)
         return;
-    if (!r.contains("_dados") || !r["_dados"].is_object() || !r["_dados"].contains("_sucesso"))
+    const Json* sucesso = campoInterno(r, "_dados", "_sucesso");
+    if (!sucesso)
         throw rtl::Exception("Resposta do PlugBoleto sem _dados._sucesso");
-    const Json& dados = r["_dados"];
-    const Json& sucesso = dados["_sucesso"];
-    if (sucesso.is_array() && !sucesso.empty()) {
+    if (const Json* incluido = primeiroItem(sucesso)) {
         // One title is sent per request, so only the first entry matters. An entry without the id
         // raises and ends the batch.
-        const std::string id = textoId(sucesso[0].at("idintegracao"));
+        const std::string id = textoId(incluido->at("idintegracao"));
         const std::string frase = kBoletoTitulo + numero + kFoiIncluido;
         sucessos.Add(frase);
         gravarIntegracao(Titulos, id);
@@ -235,9 +253,8 @@
     }
     // An empty object stands in when no failure entry came, so the two readers below give empty
     // texts instead of raising.
-    const Json falha = dados.contains("_falha") && dados["_falha"].is_array() && !dados["_falha"].empty()
-                           ? dados["_falha"][0]
-                           : Json::object();
+    const Json* recusado = primeiroItem(campoInterno(r, "_dados", "_falha"));
+    const Json falha = recusado ? *recusado : Json::object();
     const std::string erro = textoErro(falha);
     const std::string id = idFalha(falha);
     // A refused title may still carry an id. It is stored, which lets the next run look the title
@@ -277,8 +294,8 @@
     tplugBoleto b;
     // The id is filled only when the service returned at least one entry, so callers read an empty
     // id_integracao as "not known there". A reply without "_dados" raises.
-    if (dados.is_array() && !dados.empty()) {
-        b.situacao = dados[0].value("situacao", "");
+    if (const Json* boleto = primeiroItem(&dados)) {
+        b.situacao = boleto->value("situacao", "");
         b.id_integracao = id;
     }
     return b;
@@ -313,15 +330,19 @@
         if (!incluido) {
             tLogBoleto log;
             log.sequencial_ttulo_receber = titulo;
+            // Reads the record when it is called, so it writes what was gathered until then.
+            const auto gravarLog = [&] {
+                GravarLogPlugBoleto(log.json_envio, log.json_retorno, titulo, log.resultado, log.mensagem);
+            };
             try {
                 incluirTitulo(Titulos, elemento, *http, servicos, Log, sucessos, falhas, log);
             } catch (...) {
                 // Logs whatever was gathered before the error, then lets it end the batch; titles
                 // already included keep their stored ids.
-                GravarLogPlugBoleto(log.json_envio, log.json_retorno, titulo, log.resultado, log.mensagem);
+                gravarLog();
                 throw;
             }
-            GravarLogPlugBoleto(log.json_envio, log.json_retorno, titulo, log.resultado, log.mensagem);
+            gravarLog();
         }
         // Lets the window repaint and respond between requests, which also means other event
         // handlers can run in the middle of the batch.
@@ -331,10 +352,8 @@
     // Failures are listed before successes. Without a log control the successes go unmentioned,
     // and the gathered failures are raised as one text, only after every title has been tried.
     if (Log) {
-        for (int i = 0; i < falhas.Count(); ++i)
-            AdicionaLog(*Log, falhas[i], vcl::clRed);
-        for (int i = 0; i < sucessos.Count(); ++i)
-            AdicionaLog(*Log, sucessos[i], vcl::clGreen);
+        mostrarTextos(*Log, falhas, vcl::clRed);
+        mostrarTextos(*Log, sucessos, vcl::clGreen);
     } else if (falhas.Count() > 0) {
         std::string texto;
         for (int i = 0; i < falhas.Count(); ++i)
